The ClientTable tests queue all their requests before the first one is taken, and they take the waiting requests out only when a single client has one left. Real traffic is less tidy. Please cover a client whose request arrives while another client's requests are already being worked through, and a stop that finds requests of several clients waiting, some at their share and some below it. Also check that connections go on counting until they are closed, and that the table reports correctly whether there is something to run around the moment a share frees up.

ClientTable decides whose request a free worker takes next, so its value lies in fairness between clients and in exact counting of connections. The round robin test opens four connections for a, one for b and two for c, and pushes all seven requests before anything is popped. That is why it can check held(a) at 4 and heldTotal() at 7 straight afterwards. It is a good starting position, but it is the only one in which that test lets several clients compete.

On a running server, requests arrive between pops. ClientTable.h says that a client with many requests waits behind everyone else's next request, and this matters most when the other client turns up late. With a alone in the table, a pop has to leave a queued for its next turn, and a newcomer then has to line up directly behind that one turn instead of behind a's whole backlog. I want this written down as a case of its own.

The values are easy to derive for a share of 3. Client a queues a1, a2 and a3, and one pop takes a1. Then b queues b1. At that moment a already holds the front turn and b joins behind it, so draining the table gives a2, b1, a3. A table that served strictly by arrival would give a2, a3, b1 instead, and one that forgot a's turn after the first pop would give b1 first or lose a's requests. The share of 3 is deliberate, because it lets a finish its backlog without any call to served(), so the order depends on turns alone.

The second gap is stopping. The round robin test calls takeWaiting() when exactly one request is left, which is a4, so it cannot tell whether requests of several clients are collected. ClientTable keeps one waiting queue per client and a separate list of turns. A client at its share has waiting requests but no turn, while a client below its share has both. An implementation that walked only the turns, or only one client's queue, would lose requests on shutdown.

To pin this down I use a share of 1 with a1, a2 and b1 queued. One pop takes a1, so a is at its share with a2 waiting, and b is below its share with b1 waiting. Taking the waiting requests must yield both a2 and b1. After that a drain must find nothing, because the header says that the requests are taken out of the table. The total must still be 3, since none of those connections has ended yet. Closing one connection of a and the one of b, and finishing a1, brings the total to 0.

The header promises no order between clients for takeWaiting(), and the clients live in an unordered_map, so the result probably depends on the hash order. Expecting a2 before b1 as returned would tie the test to something that the class does not offer. I therefore collect the paths, sort them with std::sort and compare the sorted list, which needs the algorithm header. The drain helper is of no use for the collection itself, because it pops, and a pop counts a request as being served.

The same distinction between taken out and closed deserves checks in the round robin test. After a4 is taken, the present lines call connectionClosed(a) without looking at held(a) on either side of the call. A table that dropped the count already in takeWaiting() would be noticed only further on, if at all. Three of a's four connections are still open at that point, so held(a) has to be 3 before connectionClosed(a) and 2 after it.

For the share used up by startServing(), the present test checks that pop() returns nullptr, releases one served connection with served(a) and then expects the queued request. It says nothing about hasRunnable() at these two points. The header allows a client that reached its share through startServing() to linger in the turns until pop(). Once that pop has found nothing, hasRunnable() must therefore be false, and served(a) must make it true again. I check it only after the pop and not before, because a true answer before the pop is explicitly permitted. If the answer stayed false after served(a), a worker that relies on it would probably leave the queued request lying there.

Both new cases need the pair of connectionOpened() and push() for several requests, and the round robin test already spells that pair out four times. Forgetting the first half would break the counting, so I give the pair one small helper next to ready() and drain(), and let the round robin test use it too. The calls and their order remain as they are, so its counts of 4 and 7 still hold. I do not fold connectionOpened() into ready(), because the startServing test opens its connections first and pushes a request for one of them later.

I considered further cases for misuse, such as calling served() for a client that has a connection but nothing being served. The header does not say what happens there, so I would have to check the implementation first, and I leave that out. The new expectations rest on what ClientTable.h documents and on the turn order that the round robin test already relies on. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     return order;
 }
 
+// A connection of `peer` opens and its complete request joins the queue.
+void arrive(ClientTable& table, std::uint32_t peer, const std::string& path)
+{
+    table.connectionOpened(peer);
+    table.push(ready(peer, path));
+}
+
 } // namespace
 
 TEST(ClientTable, RoundRobinWithinEachClientsShare)
@@ -34,15 +42,11 @@
     ClientTable table(2);
     const std::uint32_t a = 1, b = 2, c = 3;
     for (const char* path : {"a1", "a2", "a3", "a4"}) {
-        table.connectionOpened(a);
-        table.push(ready(a, path));
+        arrive(table, a, path);
     }
-    table.connectionOpened(b);
-    table.push(ready(b, "b1"));
-    table.connectionOpened(c);
-    table.push(ready(c, "c1"));
-    table.connectionOpened(c);
-    table.push(ready(c, "c2"));
+    arrive(table, b, "b1");
+    arrive(table, c, "c1");
+    arrive(table, c, "c2");
     EXPECT_EQ(table.held(a), 4u);
     EXPECT_EQ(table.heldTotal(), 7u);
 
@@ -63,7 +67,9 @@
     const auto waiting = table.takeWaiting();
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0]->request.documentPath(), "a4");
+    EXPECT_EQ(table.held(a), 3u);
     table.connectionClosed(a);
+    EXPECT_EQ(table.held(a), 2u);
     for (int i = 0; i < 2; ++i) {
         table.served(c);
     }
@@ -72,6 +78,44 @@
     }
     EXPECT_EQ(table.heldTotal(), 0u);
     EXPECT_THROW(table.served(a), std::logic_error);
+}
+
+TEST(ClientTable, LateClientWaitsForOneTurnOnly)
+{
+    ClientTable table(3);
+    const std::uint32_t a = 1, b = 2;
+    for (const char* path : {"a1", "a2", "a3"}) {
+        arrive(table, a, path);
+    }
+    ASSERT_NE(table.pop(), nullptr); // a1
+
+    // b comes after all of a's requests, but only a's next one is ahead of it.
+    arrive(table, b, "b1");
+    EXPECT_EQ(drain(table), (std::vector<std::string>{"a2", "b1", "a3"}));
+}
+
+TEST(ClientTable, StoppingTakesTheWaitingRequestsOfEveryClient)
+{
+    ClientTable table(1);
+    const std::uint32_t a = 1, b = 2;
+    arrive(table, a, "a1");
+    arrive(table, a, "a2");
+    arrive(table, b, "b1");
+    ASSERT_NE(table.pop(), nullptr); // a1: a is at its share, b is below it
+
+    std::vector<std::string> paths;
+    for (const auto& waiting : table.takeWaiting()) {
+        paths.push_back(waiting->request.documentPath());
+    }
+    std::sort(paths.begin(), paths.end()); // no order between clients is promised
+    EXPECT_EQ(paths, (std::vector<std::string>{"a2", "b1"}));
+    EXPECT_TRUE(drain(table).empty());
+
+    EXPECT_EQ(table.heldTotal(), 3u);
+    table.connectionClosed(a);
+    table.connectionClosed(b);
+    table.served(a);
+    EXPECT_EQ(table.heldTotal(), 0u);
 }
 
 TEST(ClientTable, RequestsServedAtOnceCountAgainstTheShare)
@@ -86,7 +130,9 @@
     EXPECT_TRUE(table.startServing(a)); // the share is now taken
     EXPECT_FALSE(table.startServing(a));
     EXPECT_EQ(table.pop(), nullptr);
+    EXPECT_FALSE(table.hasRunnable());
     table.served(a);
+    EXPECT_TRUE(table.hasRunnable());
     EXPECT_EQ(drain(table), std::vector<std::string>{"queued"});
     EXPECT_EQ(table.serving(a), 2u);
 }
